In the bench control, `plug`, `unplug` or `status` with the broadcast address answers only "no simulated device FF:FF:FF:FF:FF:FF". That is true but unhelpful, because someone who types this address almost certainly means the whole bench, and commands for that exist. The error should also name the command form that covers every device. The error for any other unknown MAC must keep its present text.

`Control` turns a named MAC into text with `DeviceMacText` and, when `Find` returns `nullptr`, answers "error: no simulated device " followed by that text. The answer is the same whichever command was given and whatever kind of address it names. For a mistyped device address this is enough, since the reader sees the address and can compare it with the plan. For the broadcast address it misleads a little: on the wire a broadcast reaches every plugged device, so a person can reasonably expect `plug FF:FF:FF:FF:FF:FF` to act on all of them, and the answer reads as if a device were missing from the plan.

The control already has `plug-all`, `unplug-all` and `status` without a MAC, so what is missing is only the pointer to them. I considered making the broadcast address act as the matching whole-bench command. That would turn a refused line into one that changes every device, and it would give the control two spellings for one action. Keeping the refusal and improving its text is the smaller step, and a script that checks for an answer starting with "error: " still sees a failure.

The wording depends on the command kind, so I put it in a small helper, `NoSuchDevice`, next to the other file-local helpers, and leave the lookup in `Control` as it is. The helper starts from the present sentence and returns it untouched unless the MAC equals `kBroadcastMac`. For the broadcast address it appends a hint chosen by `command.kind`. The remaining kinds probably never carry a MAC, because the command summary shows none for them, so they fall back to the plain sentence instead of getting an invented hint.

Take `plug FF:FF:FF:FF:FF:FF` with no device at that address. Today it gives "error: no simulated device FF:FF:FF:FF:FF:FF". Afterwards it gives "error: no simulated device FF:FF:FF:FF:FF:FF; plug-all plugs in every device". By contrast, `plug 02:62:00:00:00:99` on a bench without that device gives "error: no simulated device 02:62:00:00:00:99" both before and after. The hint comes after the old sentence, so a reader that matches on the beginning of the line is not disturbed either.

One odd case is a plan that really gives a device the broadcast address. `Find` then succeeds, the helper is not reached, and the command acts on that device as it does now. A test should pin the three broadcast answers, for `plug`, `unplug` and `status`, and check that the plugged count is unchanged after the first two. It should also compare the answer for an ordinary unknown MAC in full, so that the hint cannot leak into it. No caller has to change, since the answer is still one line returned in the same way.

@@ -28,6 +28,27 @@
 
 std::string Ms(std::chrono::milliseconds value) {
   return std::to_string(value.count());
+}
+
+// The error line for a control command whose MAC no simulated device has. A broadcast frame reaches
+// every plugged device, but in a control line the broadcast address names none, so its error also
+// points to the command that covers the whole bench.
+std::string NoSuchDevice(const ControlCommand& command, const std::string& mac) {
+  const std::string error = "error: no simulated device " + mac;
+  if (command.mac != kBroadcastMac)
+    return error;
+  using Kind = ControlCommand::Kind;
+  switch (command.kind) {
+    case Kind::Plug:
+      return error + "; plug-all plugs in every device";
+    case Kind::Unplug:
+      return error + "; unplug-all unplugs every device";
+    case Kind::Status:
+      return error + "; status without a MAC covers every device";
+    default:
+      // The other commands take no MAC, so there is nothing better to suggest.
+      return error;
+  }
 }
 
 // Only these three opcodes count as success for the leave-after rules; any other result opcode
@@ -360,7 +381,7 @@
   if (command->mac) {
     mac = DeviceMacText(*command->mac);
     if (Find(*command->mac) == nullptr)
-      return "error: no simulated device " + mac;
+      return NoSuchDevice(*command, mac);
   }
   switch (command->kind) {
     case Kind::Nothing:
